`HyperbolicIndex::reorder` needs the complete permutation: `order` must hold an entry for every node of the index. A caller who just wants certain nodes at the lowest numbers, for example the most visited ones, has to work out where all the others go first. Let `order` also be a shorter list of distinct node ids. Those nodes take the first numbers in the order given, and the nodes left out follow in their present order. An empty list should leave the index untouched. A complete permutation must give the same numbering as today.

`reorder` defines `order[i]` as the old number of the node that becomes `i`, and its comment requires a permutation of [0, n). The code relies on this: `n` comes from `size()`, the first loop reads `order[i]` for every `i` below `n`, and the loop that fills the new columns does so again. The length of `order` itself is not considered, so a list that names only some of the nodes has no meaning here. A caller with a handful of nodes to bring forward must build the remaining entries itself.

The missing entries have one obvious choice, which is to let the unnamed nodes follow in ascending old order. They keep their order relative to each other, and whatever locality the present numbering has among them is mostly preserved. The signature can stay as it is, because a complete permutation is simply the case where nothing is left out.

I complete the list once, at the top, and leave the rest of the function working on a full permutation. The alternative is to teach the column loop about two ranges, the named nodes and the others, but the links would still need a full list: `LinkTable::permuted` sizes its new table from `order.size()` and copies one slot per entry. A short list passed there would give a link table with fewer nodes than the columns. So the completed list has to reach that call as well as the loop, and it is simplest for both to use the same vector.

The inverse `to` already holds what is needed to find the unnamed nodes. If it starts at -1 instead of 0, then after the given entries are written, a negative value marks a node that was not named. One ascending pass gives each of those the next free number and appends it to the list. This needs no separate array of marks, and the list and its inverse cannot disagree because they grow together. I put this into a file-local helper, `complete_order`, which needs no declaration elsewhere.

Take an index of four nodes and `order = {2}`. Under the present lines, the first loop sets `to[2] = 0` and then asks for `order[1]`, which the list does not have, so the call is outside the contract. With the completion, the list becomes {2, 0, 1, 3} and the inverse is {1, 2, 0, 3}: node 2 comes first, nodes 0 and 1 each move up by one, and node 3 stays. For three nodes and `order = {2, 0, 1}`, the inverse is {1, 2, 0} both before and after, since the helper returns before it appends anything.

An empty list names no node to move, so rebuilding every column for it would be wasted work, and I return at once. This touches one call that is valid today: an empty list on an empty index. At present that call still swaps in freshly built, empty columns, so spare capacity reserved earlier is lost; afterwards that capacity stays. The numbering is the same either way.

The function promises that a failed allocation leaves the index as it was, and this still holds. The copy of the list, its growth to `n` entries and the inverse are all allocated before any column is swapped. The price for a complete permutation is one extra copy of `n` 32-bit ids, which is small next to the vectors. The entries must still be distinct and below `n`; I state that in the comment and do not check it, as now. The Python binding calls `index.reorder(order)` and probably insists on a full list, so opening the short form to its users would be a separate step.

A test should build a small index and reorder it with a short list. It should check that each node's vector, norm, mask and neighbour lists match those of a second index reordered with the written-out permutation. A list such as {3, 1} is worth including, because the named nodes are then neither ascending nor adjacent. Two more cases pin down the ends: a complete permutation gives the numbering it gives today, and an empty list on a filled index changes nothing.

@@ -1,9 +1,31 @@
-// Moving nodes to other numbers: a removal's fill-in of the freed places, and a reordering of them all.
+// Moving nodes to other numbers: a removal's fill-in of the freed places, and a reordering of them all,
+// given whole or by the nodes that go first.
 #include <algorithm>
 
 #include "core/hyperbolic_index.h"
 
 namespace vek {
+
+namespace {
+
+// Completes `order`, distinct nodes of [0, n), to a permutation of them all: the nodes it leaves out
+// follow in ascending order. Returns the inverse, each old number's new one.
+// Example: order = {2} with n = 4 becomes {2, 0, 1, 3}, and the inverse is {1, 2, 0, 3}.
+std::vector<int32_t> complete_order(std::vector<int32_t>& order, size_t n) {
+    // -1 marks a node that has no new number yet.
+    std::vector<int32_t> to(n, -1);
+    for (size_t i = 0; i < order.size(); ++i) to[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    if (order.size() == n) return to;
+    order.reserve(n);
+    for (size_t node = 0; node < n; ++node) {
+        if (to[node] >= 0) continue;
+        to[node] = static_cast<int32_t>(order.size());
+        order.push_back(static_cast<int32_t>(node));
+    }
+    return to;
+}
+
+}  // namespace
 
 // Overwrites every per-node column at `to` with the values of `from`: the whole stored row of
 // stride_ floats, the remainder row if any, norm, mask, level, the factor under PoincareBall, and
@@ -21,12 +43,16 @@
     links.move_node(from, to);
 }
 
-// order[i] is the old number of the node that becomes i, and it must be a permutation of [0, n).
-// `to` is its inverse. Example: order = {2, 0, 1} gives to = {1, 2, 0}.
+// order[i] is the old number of the node that becomes i. Its entries must be distinct and in [0, n);
+// it may name fewer than n nodes, and those it leaves out then follow in their present order.
+// `whole` is the full permutation and `to` its inverse. Example: order = {2, 0, 1} gives
+// to = {1, 2, 0}, and on three nodes order = {2} gives the same.
 void HyperbolicIndex::reorder(const std::vector<int32_t>& order) {
+    // No node to put first: every node keeps its number, and nothing is rebuilt.
+    if (order.empty()) return;
     const size_t n = size(), d = dims();
-    std::vector<int32_t> to(n);
-    for (size_t i = 0; i < n; ++i) to[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
+    std::vector<int32_t> whole(order);
+    const std::vector<int32_t> to = complete_order(whole, n);
     // Everything is built aside first: a failed allocation leaves the index as it was.
     VectorStore new_vectors(n * stride_);
     // The factor and remainder columns copy their old sizes, so a column that is empty stays
@@ -35,7 +61,7 @@
     std::vector<int32_t> new_levels(n);
     Column<uint64_t> new_masks(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto o = static_cast<size_t>(order[i]);
+        const auto o = static_cast<size_t>(whole[i]);
         std::copy_n(vectors.data() + o * stride_, stride_, new_vectors.data() + i * stride_);
         if (has_remainders()) std::copy_n(remainders.data() + o * d, d, new_remainders.data() + i * d);
         new_norms[i] = stored_norms[o];
@@ -43,7 +69,8 @@
         new_masks[i] = masks[o];
         if (!inv_factors.empty()) new_factors[i] = inv_factors[o];
     }
-    LinkTable new_links = links.permuted(order, to);
+    // The link table takes its node count from the list it is given, so it needs the completed one.
+    LinkTable new_links = links.permuted(whole, to);
     // The columns change only after every new one is fully built.
     vectors.swap(new_vectors);
     stored_norms.swap(new_norms);
